A handheld track plays too fast when a tempo record holds a large divisor. The tempo event cannot hold the exact microseconds per quarter note above divisor 134 in class 0 or 178 in class 1, so today the tempo is cut to the longest one and the notes end early. The notes and rests after such a record should last as long as the handheld plays them, even if their lengths in the track differ. Slower divisors within the limits must give the same track as now.

For a tempo record, the loop multiplies `kPerQuarterPerDivisor` for the current class by the divisor and passes the product through `std::min` with `smf::kLongestTempo`. The clamp keeps the value within the three bytes of the tempo event, but it also discards part of the duration. The note and rest lengths are then computed from `units` and `kUnitsPerWholeNote` alone, so nothing makes up for the lost time. The existing comment already says that a file tonewright did not write may hold any divisor, so this input is expected, and it is played at the wrong speed.

Take class 0 with divisor 200. The exact value is 25,000,000 microseconds per quarter note, and the clamp turns it into 16,777,215. A note of 8 units is a quarter note, so it lasts about 16.8 s in the track, while 8 units of 200/64 s are 25 s. With the new rule the tempo is 12,500,000 and the same note is passed as 16/32 of a whole note, which is two quarter notes and therefore exactly 25 s.

The duration is the product of the tempo and the length, so when the tempo has no room left, the length has to carry the rest. Halving the tempo and doubling the lengths is enough for every divisor. The largest is 255, which in class 0 gives 31,875,000, and half of that is 15,937,500. Both entries of `kPerQuarterPerDivisor` are even, so the halving loses nothing. I want both facts checked at compile time, because the rule is only exact while they hold. Refusing such a file would be the other option, but the present code accepts it, and there is no need to take that away.

I could double the lengths everywhere and avoid the case distinction, but that would change the track of every ordinary tune. The doubling therefore applies only when the exact value exceeds `smf::kLongestTempo`. Divisor 134 in class 0 gives 16,750,000 and still fits; 135 gives 16,875,000 and does not. In class 1 the last divisor that fits is 178, with 16,687,500. A divisor of 0 still counts as 1, and the opening tempo is still 500,000.

The factor must live outside the loop body, because it belongs to all sounds up to the next tempo record and has to return to 1 when that record holds a smaller divisor. I keep it together with the tempo in one small value, so the two cannot get out of step. `MidiTrackBuilder` keeps the delay of rests pending until the next event, so a rest before a tempo change is already counted with the old factor and is carried by the tempo event's delta time, which is the right side of the change. Multiplying `units` by 2 before the division only doubles the resulting `float`, so it adds no new rounding.

A test should pin divisors 134 and 135 in class 0 and 178 and 179 in class 1, checking both the tempo bytes and the delta times. It should also cover divisor 255 and a slow record followed by an ordinary one. An existing test that expects the clamped tempo would have to change, which still has to be checked. `report/handheld_midi.cpp` calls this function with the same arguments and probably needs nothing.

@@ -21,30 +21,49 @@
 // Row 120's quarter note lasts the MIDI file's default one.
 static_assert(kPerQuarterPerDivisor[0] * kDivisorBeforeAnyRow == smf::kDefaultTempo);
 
+// How the track makes a unit last its divisor: the tempo event's microseconds
+// per quarter note, and the factor by which the lengths under it are stretched.
+struct UnitTiming {
+    std::uint32_t perQuarter;
+    int stretch;
+};
+
+// A file that tonewright did not write may hold any divisor. Where the tempo
+// event cannot hold the exact quarter note, it says half of it and the notes
+// and rests are written twice as long, so they last the same time.
+constexpr UnitTiming unitTimingOf(int tempoClass, std::uint8_t divisor) {
+    const std::uint32_t exact = kPerQuarterPerDivisor[tempoClass] * std::max<std::uint32_t>(divisor, 1);
+    if (exact <= smf::kLongestTempo) return {exact, 1};
+    return {exact / 2, 2};
+}
+
+// Half is short enough for the largest divisor, and halving loses nothing.
+static_assert(unitTimingOf(0, 0xFF).perQuarter <= smf::kLongestTempo &&
+              unitTimingOf(1, 0xFF).perQuarter <= smf::kLongestTempo);
+static_assert(kPerQuarterPerDivisor[0] % 2 == 0 && kPerQuarterPerDivisor[1] % 2 == 0);
+
 }  // namespace
 
 std::expected<void, Error> buildHandheldTrack(SndStreams streams, MidiTrackBuilder& track) {
     SndRecordWalk walk(streams);
     const auto tooLarge = [&] { return walk.errorHere(error_number::kTooLarge, texts::kSmfTooLarge); };
     // The start plays as row 120, which is also the MIDI file's own default.
-    if (!track.addTempoMicroseconds(kPerQuarterPerDivisor[0] * kDivisorBeforeAnyRow)) return tooLarge();
+    UnitTiming timing = unitTimingOf(0, kDivisorBeforeAnyRow);
+    if (!track.addTempoMicroseconds(timing.perQuarter)) return tooLarge();
     for (;;) {
         const auto record = walk.nextRecord();
         if (!record) return std::unexpected(record.error());
         if (record->kind == SndRecord::Kind::End) break;
         if (record->kind == SndRecord::Kind::Tempo) {
-            // A file that tonewright did not write may hold any divisor; the
-            // tempo event holds at most 2^24 - 1 microseconds per quarter.
-            const std::uint32_t divisor = record->divisor == 0 ? 1 : record->divisor;
-            const std::uint32_t perQuarter =
-                std::min<std::uint32_t>(kPerQuarterPerDivisor[walk.tempoClass()] * divisor, smf::kLongestTempo);
-            if (!track.addTempoMicroseconds(perQuarter)) return tooLarge();
+            timing = unitTimingOf(walk.tempoClass(), record->divisor);
+            if (!track.addTempoMicroseconds(timing.perQuarter)) return tooLarge();
             continue;
         }
         if (const auto k = walk.lengthIndex(*record); !k) return std::unexpected(k.error());
         const int tempoClass = walk.tempoClass();
         const int units = playUnits(record->lengthCode.continuations, record->lengthCode.last);
-        const float length = static_cast<float>(units) / static_cast<float>(kUnitsPerWholeNote[tempoClass]);
+        const float length =
+            static_cast<float>(units * timing.stretch) / static_cast<float>(kUnitsPerWholeNote[tempoClass]);
         const bool added = record->kind == SndRecord::Kind::Note
                                ? track.addNote(record->pitchCode + snd::kPitchOffset, length)
                                : track.addRest(length);
